The tray menu is owner-drawn, and when Windows finds no match for a letter typed in it, the tray window offers none either. Typing an item's letter should move the highlight to that item, and typing it again to the next match, so keyboard users can get around faster.

Windows sends WM_MENUCHAR to a menu's owner window when a typed character matches nothing that the system can find by itself. OnMessage has cases for WM_MEASUREITEM and WM_DRAWITEM but none for WM_MENUCHAR, so the message ends in DefWindowProcW, whose answer is to ignore the key. Because the items are owner-drawn, it falls to the owner to find the match, and the tray window is that owner.

I answer the message with MNC_SELECT, not MNC_EXECUTE. Several captions can begin with the same letter, and they change with the program's language, so a letter that is unique today may not be unique in another translation. Moving the highlight and leaving Enter to confirm works in both cases, and a stray key cannot quit the program. The search starts after the highlighted item and wraps around, so repeating a letter steps through its matches. The letter comes from the caption that the menu holds: the one after an ampersand if there is one, otherwise the first.

Suppose "About" is at position 3, "Author's site" is at position 4, and no other caption answers to that letter. With nothing highlighted, typing "a" gets the ignore answer, 0, today. With the new case it gets MAKELRESULT(3, MNC_SELECT), and with position 3 highlighted it gets position 4. From position 4 the search wraps back to 3. A letter that no caption has, such as "z" here, still gets MNC_IGNORE.

Only IDs from menuOption to menuQuitterCourlane can match, which leaves out the status line, since it is never enabled, and probably the separators, whose IDs I expect to lie outside that range. The comparison ignores case. A message about another menu still goes to DefWindowProcW. A test can set captions, send WM_MENUCHAR with the menu's handle without opening the menu, and check the position, the ignore answer for an unknown letter, and that the status line's first letter alone selects nothing. Stepping needs an item marked with MF_HILITE first.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CourlaneTrayWindow";
+
+// The answer to WM_MENUCHAR: selects the next item after the highlighted one, wrapping around,
+// whose letter is key. Windows cannot always match the letters of owner-drawn items itself.
+LRESULT SelectByLetter(const TBandMenu& menu, wchar_t key) {
+    const int count = GetMenuItemCount(menu.Handle());
+    int highlighted = -1;
+    for (int i = 0; i < count; ++i) {
+        if ((GetMenuState(menu.Handle(), i, MF_BYPOSITION) & MF_HILITE) != 0)
+            highlighted = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int position = (highlighted + step) % count;
+        const UINT id = GetMenuItemID(menu.Handle(), position);
+        if (id < menuOption || id > menuQuitterCourlane)
+            continue;  // the status line or a separator
+        const std::wstring caption = menu.Caption(id);
+        const size_t at = caption.find(L'&') + 1;  // without a mark npos + 1, the first letter
+        if (at < caption.size() && CompareStringOrdinal(&caption[at], 1, &key, 1, TRUE) == CSTR_EQUAL)
+            return MAKELRESULT(position, MNC_SELECT);
+    }
+    return MAKELRESULT(0, MNC_IGNORE);
+}
 
 // An empty handler is skipped, so a caller may leave any member of TTrayHandlers unset.
 void Run(const std::function<void()>& handler) {
@@ -169,6 +191,10 @@
             if (menu_.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
                 return TRUE;
             break;
+        case WM_MENUCHAR:
+            if (reinterpret_cast<HMENU>(lParam) == menu_.Handle())
+                return SelectByLetter(menu_, static_cast<wchar_t>(LOWORD(wParam)));
+            break;
         case WM_QUERYENDSESSION:
             return TRUE;  // nothing to ask: the settings are saved on the way out
         case WM_ENDSESSION:
